The registry table tests ask the default registry about creators only where the answer should be yes. A `has_creator` that ignored the device or the element type, or simply always said yes, would pass them, although the engine relies on a no to turn a bad model into a status instead of an abort.

Please make the tests also cover lookups that must be refused: a listed type on the GPU, a listed type with an element type its row does not have, and names that merely resemble a listed one. Two registries alive together should both give the right answers. Two table entries with the same key should be reported.

The table says which operator types exist and which element types each of them has. The key test walks the rows, builds a key with `op_key(r.type, CPU, dt)`, and collects the key in `missing` when `has_creator` says no. At the end it expects `missing` to be empty and the number of registrations to equal the number of rows. The test for two registries compares two sizes and asks for one creator, `Conv2D` on the CPU with `DT_FLOAT`.

In both places `has_creator` is asked questions whose right answer is yes. So the tests establish that the function finds what is there, but not that it turns down what is absent. That matters because `has_creator` and `has_op_type` exist so that the engine can reject an unknown operator of a model with a status before creation aborts. The refusal is the useful half of their contract.

Suppose `has_creator` returned true for every argument. In the key test no key would reach `missing`, so `EXPECT_TRUE(missing.empty())` would pass, and the `Conv2D` question would pass as well. A version that looked up the type correctly but dropped its `device_type` argument would pass in the same way, since both calls use the CPU.

The cheapest remedy would be a few `EXPECT_FALSE` lines with chosen names. I want some of those, but alone they would cover a handful of types and would age as the table grows. The table already holds the right answer for each type, so I would rather derive the questions from it: for each row, ask about both devices and each element type that appears in some row, and expect yes just where the device is the CPU and the row has that element type.

For this `Row` needs a small query, `lists(dt)`, which searches its `types` vector with `std::find`. A member function without constructors leaves `Row` an aggregate, so the brace-initialised rows of the table keep compiling as they are. The walk itself goes into `expect_table_lookups`, a free function that takes any `OpRegistry`, because two tests need it.

Take the `Conv2D` row, which has `DT_FLOAT` and `DT_UINT8`. With three element types in the table and two devices, the helper asks six questions and wants yes for two of them. Under today's tests an always-true `has_creator` passes. Under the new walk the four remaining questions fail for this row alone: `DT_INT32` on the CPU, and each of the three element types on the GPU. If only the device were ignored, two of them would fail, namely `DT_FLOAT` and `DT_UINT8` on the GPU.

The GPU half deserves a comment in the helper. Some types have a placer that offers the GPU, and a reader could think that a creator for it must exist. Placement and creation are separate questions, and the table's keys are all CPU keys, so the helper wants no for the GPU on every row. When GPU creators arrive one day, this is a place that has to change with the table.

I take the element types from the rows instead of writing out the `DataType` enumeration. The enumeration also has `DT_INVALID` and `DT_HALF`, and what the registry makes of those on the CPU still has to be checked; a half-precision request might well be served by the float creator. The table says nothing about them, so an expectation there would be a guess. Using the set from the rows also means that a newly added element type is asked about for all rows without further work.

Unknown names are the other kind of refusal. `has_op_type` is a plain count in the map from type name to registration, so it must be exact about spelling. The names in the table are not uniform, which makes near misses realistic: `reshape` starts with a small letter while `Conv2D` does not. For each listed name, `near_misses` gives three others: the first letter in the other case, the last letter cut off, and an added `s`. For `reshape` these are `Reshape`, `reshap` and `reshapes`, and for `Conv2D` they are `conv2D`, `Conv2` and `Conv2Ds`.

A derived name could become a real operator later. The test therefore collects the listed names first and skips a near miss that is among them, so a legitimate addition does not break it. For the rest it expects no from `has_op_type`, and no from `has_creator` with each element type of the row the name came from. In the same loop it expects yes for the listed name itself, so a `has_op_type` that always said no would fail too. I do not call `devices_for` with an unknown name, because a lookup of rules for an absent type may well stop the program.

Tests that compute their expectations carry their own risk: a mistake in `lists` or in the helper could make the comparison meaningless. So I also want one short test with the answers written by hand. It pins `Conv2D` with `DT_UINT8` as yes and with `DT_INT32` as no, `quantize` with `DT_UINT8` as yes and with `DT_FLOAT` as no, `Activation` on the GPU as no, and `reshape` against `Reshape`. The `quantize` pair is useful because a registry that treated float as always present would be caught there.

All these negative answers depend on keys being distinct. At present the key test puts each key into a `std::set` and ignores whether it was already there. If a row named an element type twice, or if `op_key` gave two element types the same text, the set would silently be smaller than the number of table entries. `insert` already returns that information, so I check its `second` member and name the key in the message. With `{DT_FLOAT, DT_FLOAT}` in a row, the second insertion would fail on the spot with its key, whereas now that loop takes it without a word.

In the test for two registries, equal sizes say that both maps hold equally many types, not that their creators are the same. I keep both present checks and run the full walk over `first` and `second` while both are alive. Each call gets its own `SCOPED_TRACE`, since the helper's failure message names the key but not the registry. This also covers the case where building the second one takes something away from the first, which the `Conv2D` question to `second` does not look at.

The new includes are `<algorithm>` for `std::find` and `<cctype>` for changing the case of a letter; the character goes through `unsigned char` first, as those functions require. The comment at the top should mention refusals, because it describes what the tests hold the registry to. No engine code changes, and I expect the new checks to pass, because a creator outside the table would already be reported by the key test as an unexpected registration.

@@ -2,13 +2,16 @@
  * Keeps one table of the operator types with their element types and checks the default registry
  * against it from several sides. The table must follow the order of the operator list, its keys
  * must match the registered creators in both directions, and its placer flag decides which devices
- * are expected for a type. A new operator or element type therefore needs a change in the table as
- * well as in the registry.
+ * are expected for a type. The lookups must also refuse a device, an element type or a name that
+ * the table does not have, since the engine relies on that answer to reject a bad model. A new
+ * operator or element type therefore needs a change in the table as well as in the registry.
  */
 #include "qvdnn/core/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,6 +27,11 @@
   std::vector<DataType> types;
   // True for a type that brings its own device placer, false for one that uses the default placer.
   bool placer;
+
+  // Whether the row has the element type.
+  bool lists(DataType dt) const {
+    return std::find(types.begin(), types.end(), dt) != types.end();
+  }
 };
 
 // The element types registered per operator type, in the list's order.
@@ -103,6 +111,35 @@
 #undef QVD_OP_TYPE
 };
 
+// Asks the registry about every row on both devices, with each element type that some row has, and
+// wants a creator just where the table calls for one. The element types are taken from the rows, so
+// one that is new in the table is asked about for all types without a change here.
+void expect_table_lookups(const OpRegistry& registry) {
+  const auto& rows = registration_table();
+  std::set<DataType> element_types;
+  for (const Row& r : rows) element_types.insert(r.types.begin(), r.types.end());
+  for (const Row& r : rows) {
+    for (DeviceType device : {CPU, GPU}) {
+      for (DataType dt : element_types) {
+        // Creators exist for the CPU alone, also for a type whose placer offers the GPU.
+        const bool want = device == CPU && r.lists(dt);
+        EXPECT_EQ(registry.has_creator(r.type, device, dt), want)
+            << OpRegistry::op_key(r.type, device, dt);
+      }
+    }
+  }
+}
+
+// Names that resemble a listed one: the first letter in the other case, the last letter cut off,
+// and one letter too many.
+std::vector<std::string> near_misses(const std::string& type) {
+  std::string other_case = type;
+  const unsigned char first = static_cast<unsigned char>(type[0]);
+  other_case[0] =
+      static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return {other_case, type.substr(0, type.size() - 1), type + "s"};
+}
+
 TEST(OpRegistryTable, FollowsTheOperatorList) {
   const auto& rows = registration_table();
   // Must stop the test on a mismatch, as the loop indexes both sequences with the same i.
@@ -128,7 +165,8 @@
   for (const Row& r : rows) {
     for (DataType dt : r.types) {
       const std::string key = OpRegistry::op_key(r.type, CPU, dt);
-      expected_keys.insert(key);
+      // Two entries with one key would hide each other in the set and in the registry.
+      EXPECT_TRUE(expected_keys.insert(key).second) << "key appears twice in the table " << key;
       if (!registry.has_creator(r.type, CPU, dt)) missing.push_back(key);
     }
   }
@@ -145,6 +183,48 @@
   EXPECT_TRUE(missing.empty()) << "missing registrations:" << missing_keys;
   // Also catches a type registered without any creator, which the loop over creators passes by.
   EXPECT_EQ(registry.registrations().size(), rows.size());
+}
+
+// The key test asks has_creator only where the answer is yes. This one also asks where it is no.
+TEST(OpRegistryTable, LookupsAgreeWithTheTable) {
+  DefaultOpRegistry registry;
+  expect_table_lookups(registry);
+}
+
+TEST(OpRegistryTable, RefusesNamesOutsideTheTable) {
+  const auto& rows = registration_table();
+  std::set<std::string> listed;
+  for (const Row& r : rows) listed.insert(r.type);
+
+  DefaultOpRegistry registry;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(registry.has_op_type(r.type)) << r.type;
+    for (const std::string& name : near_misses(r.type)) {
+      // A later operator may bear such a name, which is then no miss any more.
+      if (listed.count(name)) continue;
+      EXPECT_FALSE(registry.has_op_type(name)) << name;
+      for (DataType dt : r.types) {
+        EXPECT_FALSE(registry.has_creator(name, CPU, dt)) << OpRegistry::op_key(name, CPU, dt);
+      }
+    }
+  }
+}
+
+// A few answers written out by hand, so that a mistake in the helpers above cannot hide one in the
+// registry.
+TEST(OpRegistryTable, AnswersChosenLookups) {
+  DefaultOpRegistry registry;
+  // A listed type with and without the element type.
+  EXPECT_TRUE(registry.has_creator("Conv2D", CPU, DT_UINT8));
+  EXPECT_FALSE(registry.has_creator("Conv2D", CPU, DT_INT32));
+  // Float is not a matter of course.
+  EXPECT_TRUE(registry.has_creator("quantize", CPU, DT_UINT8));
+  EXPECT_FALSE(registry.has_creator("quantize", CPU, DT_FLOAT));
+  // The placer offers the GPU, yet there is no creator for it.
+  EXPECT_FALSE(registry.has_creator("Activation", GPU, DT_FLOAT));
+  // The case of a name counts.
+  EXPECT_TRUE(registry.has_op_type("reshape"));
+  EXPECT_FALSE(registry.has_op_type("Reshape"));
 }
 
 // The second registry is built while the first is alive and must be just as full, so building one
@@ -154,6 +234,15 @@
   DefaultOpRegistry second;
   EXPECT_EQ(first.registrations().size(), second.registrations().size());
   EXPECT_TRUE(second.has_creator("Conv2D", CPU, DT_FLOAT));
+  // Equal sizes do not show equal creators, so both are asked for every answer.
+  {
+    SCOPED_TRACE("first registry");
+    expect_table_lookups(first);
+  }
+  {
+    SCOPED_TRACE("second registry");
+    expect_table_lookups(second);
+  }
 }
 
 TEST(OpRegistryTable, TraitsOfTheFloatCoreTypes) {
